The event loop suite copes badly with a broken loop, which is exactly what it exists to catch. The only deadline is itself a timer of the loop under test, so if timers stop firing, the run hangs forever. If an exception gets out of run() in the failing-tick test, std::cerr keeps pointing at a destroyed buffer for the rest of the program. A timer handler that is wrongly re-entered keeps nesting instead of failing quickly. A broken loop should end in a prompt, readable failure in these three cases. The existing checks must stay as they are.

The fixture protects each test with loop.startTimer(10s, ...), whose handler calls loop.quit(99). That is useful when an awaited event does not arrive but the loop itself still works. It gives no protection when the timers are what is broken, because the deadline is delivered by the same mechanism. The comment beside it, "a deadline, should the events stop", promises more than the line can do.

Take a loop whose timers never fire. Under the present lines, SetUp registers the 10 s timer, the test calls run(), and neither the test's own timers nor the deadline ever runs. run() then has no reason to return, and the test program hangs until something outside kills it. A regression in timers is one of the likelier regressions here, so this is the case where a deadline matters most.

The remedy has to live outside the loop, which means a second thread. I add a small Watchdog class that waits on a condition variable for a given limit and is told by its destructor that the test is over. If the limit passes first, it writes one line to standard error and ends the process with EXIT_FAILURE. With the same broken loop, the run now stops after 20 s with a message and a failing status.

I considered having the second thread call loop.quit(99) instead, which would keep the remaining tests running. However, EventLoop describes the services of a single user-interface thread, and neither loop header declares a lock or an atomic for the quit flag. Calling quit() from another thread would be a data race, and it would probably not wake a loop that is blocked waiting for events. A blocked thread cannot be failed from outside in standard C++, so ending the whole run is the honest choice.

The way the process ends also matters. std::abort() can open a dialog in some Windows debug builds, which would replace one hang with another. std::exit() would run static destructors while the main thread is still inside the loop. std::_Exit() does neither. The message goes through std::fputs to stderr rather than through std::cerr, because one test redirects std::cerr and the text would vanish into its buffer.

The two limits must not compete. The 10 s timer stays, since it gives the better result whenever timers work: run() returns 99 and the test fails with an ordinary comparison. The watchdog waits 20 s, so it only acts when the first deadline has had its chance. The price is that someone who stops in a debugger for longer than 20 s inside one of these tests loses the process when it resumes. I accept that for a suite whose tests use intervals of milliseconds.

Member order decides what the watchdog covers. Declared before loop, it is constructed first and destroyed last, so a loop that hangs while it is being constructed or destroyed is caught too. Inside Watchdog, the thread is the last member because its function uses the mutex, the condition variable and the flag. The wait uses a predicate on done_, so a notification sent before the thread starts waiting is not lost, and a spurious wake-up does not end the wait early. On a healthy loop the destructor sets the flag, notifies and joins, which should cost next to nothing.

The second weakness is in the test that throws std::runtime_error("broken tick") from a timer. It points std::cerr at a local std::ostringstream, calls run() and then restores the previous buffer in a plain statement. EventLoop promises that nothing a handler throws reaches the loop, and this test is meant to notice when that promise is broken. In precisely that case the restoring statement is skipped.

Suppose "broken tick" does come out of run(). Today control leaves the test body before std::cerr.rdbuf(previous), the ostringstream is destroyed, and std::cerr is left with a pointer to a dead buffer. GoogleTest normally catches the exception and goes on, so the next write to std::cerr is undefined behaviour, perhaps in a quite unrelated test. With the new CapturedErrors object, its destructor restores the old buffer during unwinding, and the only consequence is the failure of this test. A try and catch around run() would also work, but it needs the restoring call on two paths, whereas a destructor states it once.

CapturedErrors keeps an str() member, so code that reads the text from errors can go on doing so with the same call. Its text_ member is declared before previous_, because the initialiser of previous_ already uses text_'s buffer. One small difference is that std::cerr now stays captured until the end of the test body instead of only during run(). The expectations that follow compare values and do not write to std::cerr, so I see no harm in it.

The third weakness is in the re-entrancy test. Its handler records the depth, sleeps 30 ms and calls processEvents() while its own 10 ms timer is overdue. If a loop wrongly enters the handler again, the inner call does the same, and so does the next one, so the nesting grows by one level every 30 ms. At best the 10 s deadline stops it after some three hundred levels. With the new lines, an inner call records depth 2 in deepest, lowers depth again and returns at once. The maximum is still recorded, so the evidence of re-entry remains, and it is available after milliseconds. On a correct loop depth is never above 1 at that point, so the early return is not taken.

None of this changes what a working loop has to satisfy, and no expectation is altered. What needs checking is that the suite passes on both platforms with the additional thread alive. On POSIX, std::raise delivers to the calling thread, so the watchdog should not disturb the signals a test raises. The failure paths are best confirmed by hand, by temporarily breaking a loop: a permanent test for the watchdog would have to end its own process. The new standard headers are included explicitly, among them string, which CapturedErrors names as a return type.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -20,6 +27,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the test program when a test outlives the limit. A thread blocked in a
+// broken loop cannot be made to fail its test, so the whole run ends. The
+// message goes through stdio, as a test may have captured std::cerr.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds limit)
+        : thread_([this, limit] { watch(limit); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return done_; }))
+            return;
+        std::fputs("EventLoopTest: the event loop hangs, the run ends here\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_; // last, as it uses the members above
+};
 
 #ifdef _WIN32
 using SystemEventLoop = Win32EventLoop;
@@ -41,8 +81,11 @@
 class EventLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        loop.startTimer(10s, [&] { loop.quit(99); }); // a deadline, should the events stop
+        // A deadline, should the event a test waits for not come. It needs
+        // working timers; the watchdog, which waits longer, does not.
+        loop.startTimer(10s, [&] { loop.quit(99); });
     }
+    Watchdog watchdog{20s}; // before the loop, to outlive it
     SystemEventLoop loop;
 };
 
@@ -50,6 +93,10 @@
     int depth = 0, deepest = 0, ticks = 0, otherTicks = 0;
     loop.startTimer(10ms, [&] {
         deepest = std::max(deepest, ++depth);
+        if (depth > 1) { // entered again: recorded, so nest no deeper
+            --depth;
+            return;
+        }
         // Overdue again while running: processing events runs other timers, not this one.
         loop.sleep(30ms);
         loop.processEvents();
@@ -88,6 +135,22 @@
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
+// Collects what is written to std::cerr while it lives, and gives std::cerr
+// its buffer back even when an exception gets out of the loop.
+class CapturedErrors {
+public:
+    CapturedErrors() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CapturedErrors() { std::cerr.rdbuf(previous_); }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostringstream text_; // first, as previous_ is set by installing it
+    std::streambuf* const previous_;
+};
+
 TEST_F(EventLoopTest, AStoppedTimerStaysStoppedAndAFailureEndsTheProgramWithStatusOne) {
     int ticks = 0, failures = 0;
     EventLoop::TimerId self = 0;
@@ -99,10 +162,8 @@
         ++failures;
         throw std::runtime_error("broken tick");
     });
-    std::ostringstream errors;
-    std::streambuf* const previous = std::cerr.rdbuf(errors.rdbuf());
+    CapturedErrors errors;
     const int status = loop.run();
-    std::cerr.rdbuf(previous);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(failures, 1);
